In the data rows for a broken dovrane-set.json, the Japanese sentence telling the person that they play by their own settings is written out in full four times, each time run together with a different error. State that sentence once, so that a change of wording is made in one spot and each row shows only its own error. The expected texts must stay exactly the same.

Four rows describe a set file that cannot be used: "a syntax error", "rules out of range", "an error elsewhere" and "a folder in its place". Each ends in a QStringLiteral that opens with the same sentence, このフォルダーの dovrane-set.json に誤りがあるため、自分の設定で遊びます。, followed by a line feed and then the error. Only the part after the line feed differs. The sentence is also split across two adjacent literals, so its second half shares a source line with the start of the error. A reader has to pick the error out of the middle of a literal, and a rewording of the sentence has to be repeated identically in four spots.

I want a small helper, BrokenSetFileNote, in the unnamed namespace beside WriteFile. It takes the error and returns the whole note. I considered a constant for the sentence, with each row concatenating its error. That would leave the joining in every row, and it has a trap: if the build turns on Qt's string builder, the sum of two strings is not a QString, while a test data row checks the exact type of each value streamed into it. A function with a QString return type settles the type in one place. I also considered keeping just the error in the rows and adding the sentence in the test body. However, rows without a broken file expect no note at all, so the body would need a branch to tell the two cases apart, and a complete expected text in each row is easier to trust.

The parameter can be a plain const char*, because all four errors are ASCII, and QString::fromLatin1 converts ASCII text exactly. The Japanese sentence stays in a QStringLiteral inside the helper, so it never passes through that conversion. I keep the leading "dovrane-set.json" in each row's error instead of moving it into the helper. The syntax error continues with ":1:30:", whereas the others continue with ": error:", and a complete error line can be searched for as it stands.

Take "a folder in its place". Today its literal yields the sentence, a line feed and "dovrane-set.json: error: cannot be read: not a regular file". With the helper, the row passes just that last line, and the result is the same string, character for character. For "rules out of range" the error is long enough to span two literals, and I break it at a different word. The joined text still reads "must be a speed in px/s from 30 to 3000, not 1000000000", with single spaces throughout.

The spaces at the literal breaks and the line feed after the sentence are what could go wrong, so I check those most carefully. No new case is needed: the four rows keep their names, their stages and their set file contents, and they expect the same full notes as before. A slip in the helper would therefore probably show up as a mismatch in all four rows at once.

@@ -40,6 +40,14 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What 試遊の設定 says of a folder whose set file is broken: that one's own
+// rules are played by, and on the next line the set file's first error.
+QString BrokenSetFileNote(const char* error) {
+    return QStringLiteral("このフォルダーの dovrane-set.json に誤りがあるため、自分の設定で"
+                          "遊びます。\n") +
+           QString::fromLatin1(error);
 }
 
 // Runs `act` on the settings dialog once the editor shows it.
@@ -192,25 +200,19 @@
             << QStringLiteral("01.DAT") << QByteArray(R"({"order": ["01.DAT"]})") << QString();
         QTest::newRow("a syntax error")
             << QStringLiteral("01.DAT") << QByteArray("{\"rules\": {\"preset\": \"hard\",}}")
-            << QStringLiteral(
-                   "このフォルダーの dovrane-set.json に誤りがあるため、自分の設定で"
-                   "遊びます。\ndovrane-set.json:1:30: error: object is missing after a comma");
+            << BrokenSetFileNote("dovrane-set.json:1:30: error: object is missing after a comma");
         QTest::newRow("rules out of range")
             << QStringLiteral("01.DAT") << QByteArray(R"({"rules": {"ballSpeed": 1e9}})")
-            << QStringLiteral("このフォルダーの dovrane-set.json に誤りがあるため、自分の設定で"
-                              "遊びます。\ndovrane-set.json: error: rules.ballSpeed: must be a "
-                              "speed in px/s from 30 to 3000, not 1000000000");
+            << BrokenSetFileNote("dovrane-set.json: error: rules.ballSpeed: must be a speed in "
+                                 "px/s from 30 to 3000, not 1000000000");
         QTest::newRow("an error elsewhere")
             << QStringLiteral("01.DAT")
             << QByteArray(R"({"rules": {"preset": "hard"}, "order": ["../01.DAT"]})")
-            << QStringLiteral("このフォルダーの dovrane-set.json に誤りがあるため、自分の設定で"
-                              "遊びます。\ndovrane-set.json: error: order[0]: '../01.DAT' is not "
-                              "a plain file name: it holds '/' or '..'");
+            << BrokenSetFileNote("dovrane-set.json: error: order[0]: '../01.DAT' is not a plain "
+                                 "file name: it holds '/' or '..'");
         QTest::newRow("a folder in its place")
             << QStringLiteral("01.DAT") << QByteArray("folder")
-            << QStringLiteral("このフォルダーの dovrane-set.json に誤りがあるため、自分の設定で"
-                              "遊びます。\ndovrane-set.json: error: cannot be read: not a "
-                              "regular file");
+            << BrokenSetFileNote("dovrane-set.json: error: cannot be read: not a regular file");
     }
     void otherwiseOnesOwn() {
         QFETCH(QString, stage);
